Several tactic tests place their points on the diagonal, where the column and row offsets from the object are equal. The pattern waypoints, the transit path and the written WAYPOINT and BOX lines would therefore come out the same if the code exchanged the two axes, and the tests would still pass. The check of an inserted waypoint looks at its column only, so a wrong row goes unnoticed as well. These tests should fail when columns and rows are mixed up, and they should check both coordinates of the inserted waypoint. The production code stays as it is.

The weakness is in the inputs of the tests, not in the code they test. The pattern test presses at (14, 14) for an object at (10, 10), so the press is 4 columns and 4 rows away. Any code that takes the column offset for the row offset gets the same number back. The test compares exact positions in list order, which looks strict, but the positions carry no information about which axis is which.

Codes 7, 4 and 9 show this most clearly. They expect (11, 11), (12, 12), (13, 13) and (14, 14), and each of these pairs reads the same in either order. An implementation that passed row before column to the waypoint constructor would satisfy all three cases. With a press at (18, 14), a quarter of the way is 2 columns and 1 row, so the first point is (12, 11). The same mistake would give (11, 12), and the comparison would fail.

Codes 5 and 10 are a little better today, because their side midpoints are not on the diagonal. Writing each pair the wrong way round would already change the order of the points. However, the rectangle is a square, so mixing up its width and height goes unnoticed: half of each is 2. With the press at (18, 14), the expected points are (14, 10), (18, 12), (14, 14) and (10, 12). Exchanged extents would give (12, 10), (14, 14), (12, 18) and (10, 14) instead, which the test rejects.

The transit path has the same problem in the other direction. It starts at the press and steps a quarter of the way toward the platform, which today gives (14, 14), (13, 13), (12, 12) and (11, 11). From (18, 14) the steps are 2 columns and 1 row, so the list becomes (18, 14), (16, 13), (14, 12) and (12, 11). The list still ends one step short of the platform, so the reason the comment gives for stopping there still holds. Only the step size and the final point it names have to change.

The mission text looks safer because the two numbers of a WAYPOINT line differ: column 12 is written as 12000 and row 12 as 88000. The difference comes only from counting north from the bottom of the area. If the writer took the row for the east value and the column for the north value, it would still write 12000 and 88000. With the waypoint at (12, 15), the correct line has 12000 and 85000, while the exchanged one would have 15000 and 88000.

The BOX line needs a box that is not square as well as a waypoint off the diagonal. The present corner (13, 13) is one cell away in both directions from (12, 12), so exchanged box offsets would be invisible. I choose (13, 17) against the waypoint at (12, 15), which makes the box 1 column wide and 2 rows high. The corners then read 12000, 85000, 13000 and 83000. Exchanged offsets would end in 14000 and 84000. The surface ship's waypoint moves from (31, 31) to (31, 33) for the same reason, and its north value becomes 67000.

The inserted waypoint has a plainer gap. The comment says that it lands halfway between the platform and the waypoint, yet only `GridX` is compared with 11. A row left at the platform's 10 would pass. Adding a `GridY` check at the present points would close that gap, but both values would be 11 and the axes would again be interchangeable. Moving the existing waypoint to (14, 12) gives a midpoint of (12, 11), so the two checks expect different numbers.

I considered keeping the square inputs and adding uneven ones beside them. For these calculations the uneven input covers what the square one covers, because the quarter steps, the midpoints and the order of the points are all still compared exactly. A second set would double the table without catching anything more. Replacing the values in place also keeps the assertions on links, arrows and object counts exactly as they are, so no check is lost.

The new positions need to stay exact, since the points are compared with `EXPECT_EQ` on doubles. Offsets of 8 columns and 4 rows divide by two and by four without a remainder, and every expected position is a whole number. The test area has a cell every 1000 m, so whole cells also give whole metres and the six printed decimals stay zero. The points all lie west of column 80, where the area is sea, so no waypoint moves onto land.

The comments that explain the arithmetic have to follow the new values: the quarter step, the midpoint, the point where the transit path stops, and the row conversion to 85000. I also want them to say why the offsets differ, because a later maintainer could otherwise tidy the numbers back to a diagonal without noticing what is lost. The submarine's turned depth sign and the surface ship's unchanged depth do not depend on the position, so their expected -200 and 200 stay.

@@ -28,26 +28,27 @@
 TEST_F(TacticTest, PatternsPlaceFourWaypointsInTheirOrder)
 {
     using P = std::vector<std::pair<double, double>>;
-    // The points are the expected grid positions for an object at (10, 10) and a press at (14,
-    // 14). For code 5 the midpoint of columns 10 and 14 is 12, and for code 7 a quarter of the 4
-    // cells is 1, which gives (11, 11).
+    // The points are the expected grid positions for an object at (10, 10) and a press at (18,
+    // 14). The press is 8 columns but only 4 rows away, so exchanged axes cannot give the same
+    // points. For code 5 the midpoint of columns 10 and 18 is 14, and for code 7 a quarter of the
+    // way is 2 columns and 1 row, which gives (12, 11).
     struct Case {
         int32_t code;
         P points;
         bool closed;
     } cases[] = {
         // Side midpoints: bottom, right, top, left of the rectangle from the object to the point.
-        {5, {{12, 10}, {14, 12}, {12, 14}, {10, 12}}, true},
-        {10, {{12, 10}, {14, 12}, {12, 14}, {10, 12}}, true},
+        {5, {{14, 10}, {18, 12}, {14, 14}, {10, 12}}, true},
+        {10, {{14, 10}, {18, 12}, {14, 14}, {10, 12}}, true},
         // Along the line: a quarter, a half, three quarters, the point.
-        {7, {{11, 11}, {12, 12}, {13, 13}, {14, 14}}, false},
-        {4, {{11, 11}, {12, 12}, {13, 13}, {14, 14}}, false},
-        {9, {{11, 11}, {12, 12}, {13, 13}, {14, 14}}, false},
+        {7, {{12, 11}, {14, 12}, {16, 13}, {18, 14}}, false},
+        {4, {{12, 11}, {14, 12}, {16, 13}, {18, 14}}, false},
+        {9, {{12, 11}, {14, 12}, {16, 13}, {18, 14}}, false},
     };
     for (const Case& c : cases) {
         EditorPlatform* p = Add(kCategorySurf, 130, 10, 10);
         p->tacticCode = c.code;
-        p->CreatePatternWaypoints(p->tacticWaypoints, 14, 14, false);
+        p->CreatePatternWaypoints(p->tacticWaypoints, 18, 14, false);
         EXPECT_EQ(Points(p->tacticWaypoints), c.points) << c.code;
         EditorWaypoint* last = p->GetLastTacticWaypoint();
         // In a closed pattern the last waypoint's next link leads back to the platform itself, so
@@ -65,11 +66,12 @@
 TEST_F(TacticTest, TheTransitPathRunsTowardThePlatform)
 {
     EditorPlatform* p = Add(kCategorySurf, 130, 10, 10);
-    p->CreateTransitWaypoints(14, 14);
-    // The list starts at the pressed point and steps a quarter of the way, here one cell, toward
-    // the platform. It stops at (11, 11), because the platform is reached through the last
-    // waypoint's next link and not by a waypoint on top of it.
-    EXPECT_EQ(Points(p->transitWaypoints), (std::vector<std::pair<double, double>>{{14, 14}, {13, 13}, {12, 12}, {11, 11}}));
+    p->CreateTransitWaypoints(18, 14);
+    // The list starts at the pressed point and steps a quarter of the way, here two columns and one
+    // row, toward the platform. The steps differ so that exchanged axes show. It stops at (12, 11),
+    // because the platform is reached through the last waypoint's next link and not by a waypoint
+    // on top of it.
+    EXPECT_EQ(Points(p->transitWaypoints), (std::vector<std::pair<double, double>>{{18, 14}, {16, 13}, {14, 12}, {12, 11}}));
     EditorWaypoint* first = p->transitWaypoints.First();
     EXPECT_EQ(first->previous, nullptr);
     EXPECT_EQ(p->transitWaypoints.Last()->next, p);
@@ -178,13 +180,15 @@
 {
     EditorPlatform* p = Add(kCategorySurf, 130, 10, 10);
     p->tacticCode = 6;
-    EditorWaypoint* only = p->AddTacticWaypoint(12, 12);
+    EditorWaypoint* only = p->AddTacticWaypoint(14, 12);
     EXPECT_FALSE(p->CanRemoveWaypoint(only));
-    // The new waypoint lands halfway between the platform at (10, 10) and the waypoint at (12,
-    // 12), and it becomes the head of the chain, so both neighbours' links have to change.
+    // The new waypoint lands halfway between the platform at (10, 10) and the waypoint at (14,
+    // 12), which is a different number on each axis. It becomes the head of the chain, so both
+    // neighbours' links have to change.
     EditorWaypoint* inserted = p->InsertWaypointBefore(only, nullptr);
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->GridX(), 11);
+    EXPECT_EQ(inserted->GridX(), 12);
+    EXPECT_EQ(inserted->GridY(), 11);
     EXPECT_EQ(p->GetFirstTacticWaypoint(), inserted);
     EXPECT_EQ(inserted->previous, p);
     EXPECT_EQ(inserted->next, only);
@@ -200,22 +204,23 @@
 {
     EditorPlatform* sub = Add(kCategorySub, 100, 10, 10, -100);
     sub->tacticCode = 6;
-    EditorWaypoint* w = sub->AddTacticWaypoint(12, 12);
+    EditorWaypoint* w = sub->AddTacticWaypoint(12, 15);
     w->depth = 200;
     std::string plain;
     w->WriteToMission(plain);
-    // Metres north count from the bottom of the area while rows count from the top, so row 12
-    // becomes 100000 - 12000 = 88000. The submarine's depth of 200 is written with its sign
-    // turned.
-    EXPECT_EQ(plain, "WAYPOINT 12000.000000 88000.000000 -200 10\n");
+    // Metres north count from the bottom of the area while rows count from the top, so row 15
+    // becomes 100000 - 15000 = 85000. With a row equal to the column, exchanged axes would write
+    // the same line. The submarine's depth of 200 is written with its sign turned.
+    EXPECT_EQ(plain, "WAYPOINT 12000.000000 85000.000000 -200 10\n");
     w->tacticCode = 1;
     // Code 1 runs its box from the object, so the corners written are the waypoint itself and the
-    // point (13, 13), both as absolute metres.
-    w->SetBoxFromGrid(13, 13);
+    // point (13, 17), both as absolute metres. The box is 1 column wide and 2 rows high, so its
+    // sides cannot be exchanged unnoticed either.
+    w->SetBoxFromGrid(13, 17);
     std::string boxed;
     w->WriteToMission(boxed);
-    EXPECT_EQ(boxed, "WAYPOINT 12000.000000 88000.000000 -200 10\nBEGINWAYPOINTTACTIC\nTACTIC LADDERBOX\n"
-                     "BOX 12000.000000 88000.000000 13000.000000 87000.000000\nENDWAYPOINTTACTIC\n");
+    EXPECT_EQ(boxed, "WAYPOINT 12000.000000 85000.000000 -200 10\nBEGINWAYPOINTTACTIC\nTACTIC LADDERBOX\n"
+                     "BOX 12000.000000 85000.000000 13000.000000 83000.000000\nENDWAYPOINTTACTIC\n");
     w->duration = 90;
     std::string timed;
     w->WriteToMission(timed);
@@ -225,11 +230,11 @@
     // A surface ship's waypoint keeps its depth as it is.
     EditorPlatform* ship = Add(kCategorySurf, 130, 30, 30);
     ship->tacticCode = 6;
-    EditorWaypoint* sw = ship->AddTacticWaypoint(31, 31);
+    EditorWaypoint* sw = ship->AddTacticWaypoint(31, 33);
     sw->depth = 200;
     std::string shipLine;
     sw->WriteToMission(shipLine);
-    EXPECT_EQ(shipLine, "WAYPOINT 31000.000000 69000.000000 200 10\n");
+    EXPECT_EQ(shipLine, "WAYPOINT 31000.000000 67000.000000 200 10\n");
 }
 
 TEST_F(TacticTest, ATargetKindWithoutATargetFails)
